The rollup test has a write sequence meant to cover changes that the event count or the largest id alone would miss, but not all of its steps do what their comments say. The "deleted and added" step claims the count would not tell, yet it deletes and stores different numbers of events, so the count does tell. Make that step keep the count, and have the steps that rely on these signs confirm the situation they claim. Also cover an event replaced under its own id, and new events updated before the rollup has read them.

The write sequence is only useful if each step puts the refresh in the position that its comment describes. `ensure_event_time_rollup` takes the event total from its caller, and when that total and the largest id match what the rollup recorded, it reads nothing further. The count and the largest id are therefore the two signs that matter, and a step that is supposed to hide a change from one of them really has to leave that one as it was.

The "deleted and added" step does not. Its comment says that the count alone would not tell, but the code deletes the events with `id % 7 = 0` and then stores `mixed_usage(50, 1)`. Nothing connects the number of rows the DELETE removes with the fixed 50, and one id in seven of this store is more than 50 events. The total falls, and a refresh that compared only the count would notice the change and pass.

Numbers make this concrete. Take 1014 events of which 145 have an id divisible by 7. Under the present lines the count goes from 1014 to 869 and then to 919, so it ends 95 lower. The step then resembles an ordinary deletion with some additions, and the case named in its comment is never reached. The final comparison still holds, which is why the mistake stays silent.

The replacement has to store exactly as many events as were deleted. I take the state before the DELETE, work out `deleted` from the counts on both sides of it, keep the mixed batch of 50, and fill the remainder with plain events. With the same 145 deletions, the filler is 95 events if the whole mixed batch is written, and the count returns to 1014 while the largest id rises.

Passing `deleted` straight to `mixed_usage` would be shorter, but it assumes that every event handed over is written. `insert_events` skips events that lack a required field, and `store_usage` returns the number actually written. Using that return value makes the total exact without any assumption about the odd timestamps in the mixed batch. The filler has a normal UTC timestamp, so it raises no such question.

Correcting the arithmetic alone would leave the underlying weakness, because a step's comment can become false again when somebody changes a batch size or a condition. I therefore want the steps to check their own premise. `EventsState` holds the count, the largest id and the fresh grouping, all read from `events`, and `expect_change` compares the present state with an earlier one. It reads nothing from the rollup and does not refresh it, so calling it before `expect_current` does not spoil the case.

`expect_change` also requires the grouping to differ from the earlier one. Without that, a step whose DELETE or UPDATE matched no row would leave the old rollup correct, and `expect_current` would pass for a refresh that noticed nothing. I considered asserting that the stored rollup is out of date before the refresh, but that would require the rollup to lag, whereas it is only allowed to. A comparison of the events with themselves is independent of how the rollup is maintained.

The update step is a good use of this check. It rewrites the timestamp and `input_tokens` of existing rows, so the count and the largest id must both stay the same while the groups change. That is now stated as zero events added and `LargestId::Same`. If the step ever changed the number of rows, it would fail with its own name in the message instead of quietly becoming an easier case.

The step around id 2 gets two checks. After the direct DELETE and INSERT, both signs must be as before, which also proves that id 2 existed. If it had been absent, the count would be one higher. Id 2 satisfies `id % 4 = 2`, so the update has given it the timestamp 2026-07-01T05:00:00Z, and the reinserted row is dated 2026-01-01, which changes the groups. After the three stored events, the count must be three higher and the largest id raised.

The step that inserts id 3 differs in one respect: the count rises by one while the largest id stays. The same helper expresses that directly. These checks do not weaken the existing comparisons, since every `expect_current` call remains with its step name.

One case is still absent from the sequence: a replacement with nothing stored after it. In the id 2 step, the three later events move both signs, so the refresh has a reason to look. Deleting id 4 and inserting it again with another timestamp leaves the count and the largest id exactly where they were. The rollup's triggers subtract deleted events that it holds, so its recorded count is probably one too low at that point, and that is what must give the change away. I check the state after the DELETE as well, where the count must be one lower, so that the step cannot pass with a missing id 4.

The second absent case is an event that is updated before the rollup has read it. The rollup's triggers are meant to move only the events it already holds. Here the count and the largest id look like plain additions, so a trigger that also moved unread events would not be exposed by them. Such an event would be added to its new group by the trigger and once more when the newer ids are read.

For that case I store three events and then update the rows above `before.largest_id`, which selects precisely the new ones. For `mixed_usage(3, 2)` the original timestamps are "garbage" and two on 2026-06-05, and all three become 2026-08-01T03:00:00Z with `output_tokens` 9. A correct refresh shows three events in the group for hour 3 of that day, while a double move would show six there and take events out of the old groups.

Both new cases go before the final deletion of all events, so that "emptied" still starts from a filled store and ends the sequence. The introductory comment should also say that these steps check their effect on the count and the largest id, because that is the rule a later step has to follow. The only extra name needed from the test support is `scalar`, which reads one integer over the same connection, and the change stays within the test.

@@ -3,8 +3,10 @@
  * and the UTC hour. events_now brings event_rollup up to date and takes the event count from it,
  * and expect_current passes that count on to ensure_event_time_rollup before comparing with a
  * fresh grouping. This order matters, because the count is one of the signs by which changes are
- * noticed. The write sequence aims at changes that a count or a largest id alone would miss, and
- * the second test covers the window and hour queries.
+ * noticed. The write sequence aims at changes that a count or a largest id alone would miss. Those
+ * steps check what they did to the count and to the largest id before the rollup is compared, so
+ * that none of them drifts away from the case it stands for. The second test covers the window and
+ * hour queries.
  */
 #include "abacor/store/schema.h"
 #include "abacor/store/summaries.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using abacor::testing::rows_text;
+using abacor::testing::scalar;
 using abacor::testing::store_usage;
 using abacor::testing::TempEnv;
 using abacor::testing::Usage;
@@ -50,6 +53,35 @@
 void expect_current(Db& db, const char* step) {
   ensure_event_time_rollup(db, events_now(db));
   EXPECT_EQ(rows_text(db, STORED), rows_text(db, EXPECTED)) << step;
+}
+
+// The two signs that a refresh goes by, the number of events and the largest id, and the grouping
+// that it has to arrive at. All three are read from `events`, so taking them refreshes nothing.
+struct EventsState {
+  std::int64_t count = 0;
+  std::int64_t largest_id = 0;
+  std::string groups;
+};
+
+EventsState events_state(Db& db) {
+  return {scalar(db, "SELECT COUNT(*) FROM events"),
+          scalar(db, "SELECT IFNULL(MAX(id), 0) FROM events"), rows_text(db, EXPECTED)};
+}
+
+enum class LargestId { Same, Raised };
+
+// Checks that the events changed since `before` in the way the step is meant to change them. The
+// grouping must differ too: otherwise a refresh that noticed nothing would pass the step.
+void expect_change(Db& db, const EventsState& before, std::int64_t events_added,
+                   LargestId largest_id, const char* step) {
+  const EventsState after = events_state(db);
+  EXPECT_EQ(after.count - before.count, events_added) << step;
+  if (largest_id == LargestId::Raised) {
+    EXPECT_GT(after.largest_id, before.largest_id) << step;
+  } else {
+    EXPECT_EQ(after.largest_id, before.largest_id) << step;
+  }
+  EXPECT_NE(after.groups, before.groups) << step;
 }
 
 // The offset shifts both the timestamp cycle and the token values, so that a second batch does not
@@ -81,24 +113,56 @@
   expect_current(db, "deleted through the store");
   db.exec("DELETE FROM events WHERE id % 5 = 1");
   expect_current(db, "deleted directly");
+  EventsState before = events_state(db);
+  // An update moves neither the count nor the largest id.
   db.exec("UPDATE events SET timestamp = '2026-07-01T05:00:00Z', input_tokens = 1 WHERE id % 4 = 2");
+  expect_change(db, before, 0, LargestId::Same, "updated");
   expect_current(db, "updated");
-  // Deleted and added in one go: the count alone would not tell.
+  before = events_state(db);
+  // Deleted and added in one go, as many events of each: the count alone would not tell.
   db.exec("DELETE FROM events WHERE id % 7 = 0");
-  store_usage(mixed_usage(50, 1));
+  const std::int64_t deleted = before.count - events_state(db).count;
+  const std::int64_t stored = store_usage(mixed_usage(50, 1));
+  // The mixed batch is smaller than what was deleted; plain events make up the difference.
+  ASSERT_GT(deleted, stored);
+  store_usage(std::vector<Usage>(static_cast<std::size_t>(deleted - stored),
+                                 Usage{"claude", "2026-06-06T12:00:00Z", "m", 2, 3}));
+  expect_change(db, before, 0, LargestId::Raised, "deleted and added");
   expect_current(db, "deleted and added");
+  before = events_state(db);
   // Written directly with an id below the largest one read: rebuilt.
   db.exec("DELETE FROM events WHERE id = 2");
   // Deleting and reinserting id 2 leaves the count as it was, and the three events stored next
   // raise the largest id. A refresh that read just the newer ids would miss the changed row.
   db.exec("INSERT INTO events (id, source, timestamp, event_type, input_tokens) "
           "VALUES (2, 'x', '2026-01-01T00:00:00Z', 'message', 5)");
+  expect_change(db, before, 0, LargestId::Same, "id 2 rewritten");
   store_usage(mixed_usage(3, 2));
+  expect_change(db, before, 3, LargestId::Raised, "rewritten below the largest id");
   expect_current(db, "rewritten below the largest id");
+  before = events_state(db);
   // Added directly under an id freed earlier: the largest id stays.
   db.exec("INSERT INTO events (id, source, timestamp, event_type, input_tokens) "
           "VALUES (3, 'x', '2026-02-01T08:00:00Z', 'message', 7)");
+  expect_change(db, before, 1, LargestId::Same, "added below the largest id");
   expect_current(db, "added below the largest id");
+  before = events_state(db);
+  // Replaced under its own id with nothing stored afterwards: in the end neither the count nor the
+  // largest id of the events has moved.
+  db.exec("DELETE FROM events WHERE id = 4");
+  expect_change(db, before, -1, LargestId::Same, "id 4 deleted");
+  db.exec("INSERT INTO events (id, source, timestamp, event_type, input_tokens) "
+          "VALUES (4, 'x', '2026-03-01T12:00:00Z', 'message', 9)");
+  expect_change(db, before, 0, LargestId::Same, "replaced under its own id");
+  expect_current(db, "replaced under its own id");
+  before = events_state(db);
+  // Updated before the rollup has read them: both signs look like a plain addition, and an update
+  // that already moved these events between groups would have them counted twice.
+  store_usage(mixed_usage(3, 2));
+  db.exec("UPDATE events SET timestamp = '2026-08-01T03:00:00Z', output_tokens = 9 WHERE id > " +
+          std::to_string(before.largest_id));
+  expect_change(db, before, 3, LargestId::Raised, "updated before being read");
+  expect_current(db, "updated before being read");
   // With no events left the refresh has to remove all groups; adding newer rows could not do that.
   db.exec("DELETE FROM events");
   expect_current(db, "emptied");
